The login dialog is meant to give one message for every refusal, but its test holds it to that only for a mistyped password. Even there the text is read for the first refusal, and the later ones are merely counted. No case tries a user name the server does not know, or a locked user who types the right password. Please cover both, and check the text of each refusal. Also show that the locked user gets in with the same password once unlocked. Otherwise a message that tells the reasons apart could slip in unnoticed.

The comment at the top promises one message for every refusal, yet the existing refusals all come from one kind of mistake: CONFERENTE with a wrong password. The first attempt, with "errada", compares the whole list of errors with the expected text. The two wrong-case attempts after it check only that Senha shows the text as typed and that Conectou stays false, and then that errors.size() is 3. So the promise is tested for one reason, and its wording is tested for one attempt.

The reasons that matter most for such a promise are the ones a server naturally reports in different words. An unknown name and a locked login each tend to have an engine text of their own. UserConfirmation states that an unknown or locked user, like a wrong password, comes back as plain false, so the dialog should have nothing to tell them apart by. That makes the expectation safe to write down, and it is the behaviour I want a test to hold in place.

A concrete case shows the weakness in the count. Suppose the attempt with "SENHA-CONF-9" produced some other sentence in its box. The list would still hold three entries, so the present check on errors.size() would pass. With expectRefusals(errors, 3) the size is compared in the same way, and then each entry is compared with "Senha e usuário não combinam !", so the odd third text fails. For the single "errada" refusal, expectRefusals(errors, 1) asks exactly what the list comparison asks today: one entry with that text.

I keep the expected sentence as a literal inside the helper instead of using kLoginRefused from the dialog's header. Comparing against the constant would let someone reword the message and the expectation together without noticing. The literal pins what the operator actually reads, and it now stands in one place for all the refusals. The price of a helper is that a failure points at the helper's line and not at the caller's. I accept that, because the message prints the text that differs.

The second helper, enterPassword, holds the sequence that the present test spells out twice: clear Senha, type, check that the field shows the text as typed, press Return. The new case needs the same sequence twice more. The check on Senha's text moves along with it, so the wrong-case attempts and the final right login still prove that the password is not altered. For "senha-conf-9" the field must still read "senha-conf-9", and Conectou must still be false afterwards.

The new case works through two names in one dialog: "ninguem", which the test never creates, and "bloqueado", which it creates and locks. Both are typed in lower case, so Usuario has to show NINGUEM and BLOQUEADO. Both use "Senha-Bloq-5", which is the locked user's real password. After each name the dialog must still be visible and Conectou false, and after both there must be two refusals with the same text. Focus moves to Senha explicitly before the password, since this loop does not press Return in Usuario to get there.

A refusal of the locked user alone would prove little, because a mistake in creating the user would look the same. For that reason the test unlocks the user while the dialog is still open and enters the same password again. Nothing but the lock has changed, so the login that now succeeds shows that the lock was the cause of the earlier refusal. It also closes the dialog by the ordinary route, and Usuario must still read BLOQUEADO, with the count of refusals still at two.

I give the locked case a user of its own instead of locking CONFERENTE. A PostgreSQL login belongs to the whole cluster and not to one database, so a lock left behind by an interrupted run, or held while another test runs, could refuse CONFERENTE somewhere else. Adding and locking the user goes through plant().owner(), the connection the fixture already uses to create CONFERENTE. One point to keep in mind is that the unlocking happens inside the timer's lambda, so a database error there would surface in the event loop and not as a tidy test failure.

The case sits beside the others in LoginWindowTest, so it runs on both SQLite and PostgreSQL. That matters here, because the two backends probably refuse an unknown or locked user by quite different means. I also spell out the three reasons in the opening comment, so that the next reader knows what "every refusal" covers. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// The login dialog at the station: one message for every refusal, names in upper case,
-// passwords as typed.
+// The login dialog at the station: one message for every refusal (wrong password, unknown
+// user, locked user), names in upper case, passwords as typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +21,21 @@
             return;
         db::addSubstituteUser(plant().owner(), QStringLiteral("CONFERENTE"),
                               QStringLiteral("Senha-Conf-9"));
+    }
+
+    // The password typed afresh, shown as typed, and Enter.
+    static void enterPassword(TF_VerificaSenha& dialog, const QString& password) {
+        dialog.Senha->clear();
+        QTest::keyClicks(dialog.Senha, password);
+        EXPECT_EQ(dialog.Senha->text(), password);
+        QTest::keyClick(dialog.Senha, Qt::Key_Return);
+    }
+
+    // That many refusals so far, all of them with the one text.
+    static void expectRefusals(const QStringList& errors, int count) {
+        EXPECT_EQ(errors.size(), count);
+        for (const QString& error : errors)
+            EXPECT_EQ(error, QStringLiteral("Senha e usuário não combinam !"));
     }
 };
 
@@ -47,24 +62,18 @@
         QTest::keyClicks(dialog.Senha, QStringLiteral("errada"));
         saveScreenshot(&dialog, QStringLiteral("verifica-senha"));
         QTest::keyClick(dialog.Senha, Qt::Key_Return);
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Senha e usuário não combinam !")});
+        expectRefusals(errors, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.Conectou);
 
         // The password is taken as typed: the same letters in another case are another one.
         for (const char* wrongCase : {"senha-conf-9", "SENHA-CONF-9"}) {
-            dialog.Senha->clear();
-            QTest::keyClicks(dialog.Senha, QString::fromLatin1(wrongCase));
-            EXPECT_EQ(dialog.Senha->text(), QString::fromLatin1(wrongCase));
-            QTest::keyClick(dialog.Senha, Qt::Key_Return);
+            enterPassword(dialog, QString::fromLatin1(wrongCase));
             EXPECT_FALSE(dialog.Conectou) << wrongCase;
         }
-        EXPECT_EQ(errors.size(), 3);
+        expectRefusals(errors, 3);
 
-        dialog.Senha->clear();
-        QTest::keyClicks(dialog.Senha, QStringLiteral("Senha-Conf-9"));
-        EXPECT_EQ(dialog.Senha->text(), QStringLiteral("Senha-Conf-9"));
-        QTest::keyClick(dialog.Senha, Qt::Key_Return);
+        enterPassword(dialog, QStringLiteral("Senha-Conf-9"));
     });
     dialog.exec();
     EXPECT_TRUE(dialog.Conectou);
@@ -79,6 +88,41 @@
     EXPECT_FALSE(dialog.Conectou);
 }
 
+TEST_P(LoginWindowTest, UnknownAndLockedUsersReadTheSameRefusal) {
+    // A user of its own: a PostgreSQL login, and so its lock, belongs to the whole cluster.
+    const QString user = QStringLiteral("BLOQUEADO");
+    const QString password = QStringLiteral("Senha-Bloq-5");
+    db::addSubstituteUser(plant().owner(), user, password);
+    db::setSubstituteUserLocked(plant().owner(), user, true);
+
+    TF_VerificaSenha dialog(c());
+    MessageAnswerer boxes;
+    boxes.answerTheRestWith(QStringLiteral("OK"));
+    const QStringList& errors = boxes.seen();
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (const QString& name : {QStringLiteral("ninguem"), user.toLower()}) {
+            dialog.Usuario->clear();
+            dialog.Usuario->setFocus();
+            QTest::keyClicks(dialog.Usuario, name);
+            EXPECT_EQ(dialog.Usuario->text(), name.toUpper());
+            dialog.Senha->setFocus();
+            enterPassword(dialog, password);
+            EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+            EXPECT_FALSE(dialog.Conectou) << name.toStdString();
+        }
+        expectRefusals(errors, 2);
+
+        // Only the lock stood in the way: without it the same password is right.
+        db::setSubstituteUserLocked(plant().owner(), user, false);
+        enterPassword(dialog, password);
+    });
+    dialog.exec();
+    EXPECT_TRUE(dialog.Conectou);
+    EXPECT_EQ(dialog.Usuario->text(), user);
+    expectRefusals(errors, 2);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(LoginWindowTest);
 
 }  // namespace
